The encoding fuzz target does not test small blocks. Encoding.h promises that text converted block by block gives the same result as text converted whole, but an ordinary small input goes through the decoder and the encoder in one piece, so a character cut between two blocks is hardly ever tried. The target should check that promise for reading and for saving, in the detected encoding and, when the text is well-formed, in every other encoding. That includes agreeing on which character cannot be stored. The line-length check should also meet cuts that vary with the input. Existing checks must keep their strength.

The target decodes the input with DecodeTextBytes, encodes the result with EncodeText and requires the saved bytes to equal the input. That is a good round trip, but it says little about block boundaries. TextFile.h gives the first block 4096 bytes and later blocks a megabyte, so an input shorter than the first block reaches the decoder as a single block. EncodeText receives the whole text in one call too, and it probably cuts only at similarly large sizes.

The state that boundaries depend on is therefore almost idle. FileTextDecoder has carriedByte for half a UCS-2 unit and pendingHigh for a high surrogate waiting for its partner, while FileTextEncoder has carried for an incomplete UTF-8 sequence. Encoding.h states that converting block by block gives the same result as converting whole. A mistake in any of these fields would damage a large document exactly at a boundary, and small fuzz inputs would probably not reveal it.

I could wait for the fuzzer to produce inputs above 4096 bytes, but such runs are slower, and the boundary would still sit in one fixed place. The block sizes are constants in a header, so they are not something this target can turn down. The decoder and encoder structs are public, however, so I can drive them directly with blocks of a few bytes and compare the results with what the whole-text functions return. This needs no change in the program and makes short inputs useful.

The file already has a pattern for small blocks: the loop that feeds LineLengthWatch starts with a step of 1 and computes each next step as step * 2 % 7 + 1. That always gives 1, 3, 7 and then 1 again. I move this loop into a helper, InBlocks, whose first size is a parameter, and use it for decoding, encoding and the line watch. It still stops when the callback returns false, which the watch relies on once the limit is exceeded. The final comparison of watch.Exceeded() with the longest run stays as it is.

The first size comes from the last input byte, modulo 7 plus 1. The first byte would be a poor choice, because in a file with a byte-order mark it is fixed by the mark. The last byte is free in most inputs, and an empty input simply uses 1. Starting from 1, 3 or 7 gives one cycle of sizes, starting from 2, 4 or 5 gives another, and 6 repeats itself. The fuzzer can thus move the cuts, and the size is never zero, so the loop always advances.

Decoding has one restriction. DecodeFileText skips the mark only in the first block, and only when that block really starts with it. A mark cut in two is outside its contract, so the first block has to be the mark's length plus the chosen size. After the last block, FinishFileText may still deliver a waiting high surrogate, which has to be appended, and it records the odd final byte. I compare both the text and that odd byte with what DecodeTextBytes gave.

For encoding, I compare EncodeInBlocks with EncodeText for the same text and code, passing -1 as the odd byte, because that byte is added after the text and does not belong to the encoder. The detected code is always compared, since the round trip already requires it to succeed. The other codes are compared only when IsUtf8WithSurrogates accepts the text. A file opened as UTF-8 can hold stray bytes, and I do not want to fix how a malformed sequence is reported for a target that refuses it. Empty text is left out, because EncodeText has a special rule about the mark there that the encoder alone need not follow.

Take the bytes FE FF D8 3D DE 00, big-endian UCS-2 for U+1F600. Today they are decoded together and the surrogate pair is never split. With the new lines the last byte, 0, gives a size of 1, so the first block is FE FF D8 and the second is 3D DE 00. The decoder must carry D8 and still produce F0 9F 98 80. Encoding that text then starts with F0 alone, followed by 9F 98 80, and in UCS-2 big endian the result must equal the six original bytes.

Failure matters as well, because a save points the user at the character that cannot be stored. Take the UTF-8 bytes 61 61 61 D0 B9 62. The last byte, 98, again gives a size of 1, so the blocks are 61, then 61 61 D0, then B9 62, and the Cyrillic letter is cut. Windows-1252, the default ANSI code page, has no such letter, so both ways must fail with offset 3. Today the target encodes this text only as UTF-8 and never asks for that offset. When encoding fails I compare offsets only, since nothing is promised about partial output.

The cost is one more decoding and up to five pairs of encodings per input, all in memory, which seems acceptable for a target that already writes a file each time. The new checks rest on the documented contracts of Encoding.h and TextFile.h, and the existing round-trip checks keep their conditions. The comment at the top should mention the new property, because it serves as the list of what this target guarantees.

@@ -3,7 +3,8 @@
 // give back the very bytes that were read (an empty text without a kept half unit
 // writes nothing at all, not even the byte-order mark). The component's bytes
 // leave it for the clipboard as UTF-8 (lone surrogates kept) that holds every
-// character of the bytes that already was UTF-8.
+// character of the bytes that already was UTF-8. Blocks of a few bytes, cut inside
+// characters, decode and encode to the same as the whole does.
 #include "editor/Encoding.h"
 #include "editor/TextFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -35,12 +36,54 @@
     return true;
 }
 
+// Hands `s` over in blocks of a few bytes, the first of `first` (at least 1),
+// until `take` returns false.
+template <typename Take>
+void InBlocks(const std::string& s, size_t first, Take take)
+{
+    for (size_t at = 0, step = first; at < s.size() && take(s.data() + at, std::min(step, s.size() - at));
+         at += step, step = step * 2 % 7 + 1) {
+    }
+}
+
+// Decodes a file's bytes in small blocks; the first one holds the whole mark, as
+// the decoder asks.
+std::string DecodeInBlocks(const std::string& bytes, int code, size_t cut, int& oddByte)
+{
+    const int markLength = ByteOrderMarkLength(code);
+    FileTextDecoder decoder;
+    std::string text;
+    InBlocks(bytes, static_cast<size_t>(markLength) + cut, [&](const char* p, size_t n) {
+        if (const size_t decoded = DecodeFileText(decoder, code, markLength, n, p))
+            text.append(decoder.output, decoded);
+        return true;
+    });
+    if (const size_t rest = FinishFileText(decoder))
+        text.append(decoder.output, rest);
+    oddByte = decoder.oddByte;
+    return text;
+}
+
+// Encodes a text in small blocks. False, with the offset of the character, when
+// the encoding cannot hold one.
+bool EncodeInBlocks(const std::string& text, int code, size_t cut, std::string& out, uint64_t& badOffset)
+{
+    FileTextEncoder encoder;
+    StartFileText(encoder, code);
+    InBlocks(text, cut, [&](const char* p, size_t n) { return EncodeFileText(encoder, n, p, out); });
+    const bool ok = !encoder.failed && FinishEncodeFileText(encoder, out);
+    badOffset = encoder.failedOffset;
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::StartWx();
     const std::string bytes = fuzz::Bytes(data, size);
+    // Where the small blocks are cut: by the last byte, as a mark fixes the first.
+    const size_t cut = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.back()) % 7 + 1;
     std::string text;
     TextLoadInfo info;
     DecodeTextBytes(bytes.data(), bytes.size(), [&](const char* p, size_t n) {
@@ -48,6 +91,9 @@
         return true;
     }, info);
     FUZZ_CHECK(info.encoding >= 0 && info.encoding < kEncodingCount);
+    int oddByte = -1;
+    FUZZ_CHECK(DecodeInBlocks(bytes, info.encoding, cut, oddByte) == text);
+    FUZZ_CHECK(oddByte == info.oddByte);
 
     std::string saved;
     const TextSaveResult result = EncodeText(text.data(), text.size(), info.encoding, info.oddByte, saved);
@@ -58,6 +104,22 @@
         FUZZ_CHECK(saved.empty());
     else
         FUZZ_CHECK(saved == bytes);
+
+    // Encoded in small blocks the text gives the same bytes, or fails at the same
+    // character; in the other encodings too, unless it holds stray bytes.
+    const bool wellFormed = IsUtf8WithSurrogates(text);
+    for (int code = 0; code < kEncodingCount && !text.empty(); ++code) {
+        if (code != info.encoding && !wellFormed)
+            continue;
+        std::string whole, pieces;
+        uint64_t badOffset = 0;
+        const TextSaveResult expected = EncodeText(text.data(), text.size(), code, -1, whole);
+        FUZZ_CHECK(EncodeInBlocks(text, code, cut, pieces, badOffset) == expected.ok);
+        if (expected.ok)
+            FUZZ_CHECK(pieces == whole);
+        else
+            FUZZ_CHECK(badOffset == expected.badOffset);
+    }
 
     // The same text read block by block from a file, as the view reads it.
     const std::string path = fuzz::WriteSandboxFile("document", bytes);
@@ -80,9 +142,7 @@
         longest = std::max(longest, run);
     }
     LineLengthWatch watch(limit);
-    for (size_t at = 0, step = 1; at < text.size() && watch.Feed(text.data() + at, std::min(step, text.size() - at));
-         at += step, step = step * 2 % 7 + 1) {
-    }
+    InBlocks(text, cut, [&](const char* p, size_t n) { return watch.Feed(p, n); });
     FUZZ_CHECK(watch.Exceeded() == (longest > limit));
 
     // The clipboard's text, of the raw bytes and of the decoded text alike.
